Repairing a text that contains even one ill-formed UTF-8 byte currently turns the whole text into a JSON string and parses it back, just to obtain the replacement characters. For a large library report, that escapes and unescapes every quote because of one bad byte. It also means that repair follows a different decoder from escaping and terminal output.

Make repair, escaping and terminal output follow one UTF-8 reading in the text helpers, with no JSON round trip. Results must stay byte for byte the same, including how many U+FFFD characters a broken sequence yields.

The text helpers already have a decoder, utf8_length_at, which returns the length of a well-formed sequence, or 0 when none starts at that byte. That 0 is enough to know that something is wrong, but not enough to repair it. Repair has to know how many bytes one U+FFFD replaces, and the decoder discards that information at the moment it fails.

That is why utf8_repaired leaves the decoder at the first bad byte. It builds a json value from the whole text, dumps it with error_handler_t::replace, parses the dump and takes the string back out. The result is right, but the work is out of proportion: the well-formed prefix that was just checked is read again, every quote, backslash and control character is escaped, and the parser then undoes all of it. One caller repairs a library report before parsing it as JSON, so such a text is probably full of quotes, and the detour costs most exactly there.

The second problem is agreement. Escaping and terminal output decide what is ill-formed through utf8_length_at, while the repaired text is decided by the decoder inside the JSON library. The two accept the same sequences today, but nothing in this code ties them together. I want a single place that says where each sequence starts and ends.

So the decoder should return more than a length. I make it an internal function, piece_at, which returns a Piece with a length, a well_formed flag and a code point. For a well-formed sequence, the length is the sequence length. For an ill-formed one, it is the number of bytes that a single U+FFFD stands for. utf8_length_at keeps its signature and becomes a thin wrapper that returns the length for a well-formed piece and 0 otherwise, because the fleet renderer steps with it.

The delicate part is the length of an ill-formed piece, since it has to match what the JSON writer does. When a byte does not fit, that writer replaces the bytes that had so far formed the beginning of a sequence with one U+FFFD, and then reads the offending byte again as a possible start. In piece_at this gives three failing exits. A byte that cannot be a lead is a piece of length 1. A lead whose second byte is outside the low to high range is also a piece of length 1. A lead with a good second byte and a bad byte at index k is a piece of length k.

Take the bytes E2 82 41. Today utf8_length_at returns 0 at index 0, the whole text goes through JSON, and the result is EF BF BD 41, which is one U+FFFD followed by "A". With piece_at, the lead E2 asks for 3 bytes, 82 passes the second-byte check, and 41 fails the continuation check at k equal to 2. The piece is therefore 2 bytes long and ill-formed. utf8_repaired appends one U+FFFD, continues at index 2, and finally copies "A". The bytes that come out are the same.

The surrogate form ED A0 80 is the opposite case. A0 is above the limit 9F for the lead ED, so ED alone is a piece of length 1. A0 and 80 are then read as leads, and neither can be one, so each forms its own piece. That gives three U+FFFD, as the JSON writer gives. Replacing every three-byte attempt with a single character would look tidier, but the repaired name would then differ from the one in the run record.

A sequence cut off by the end of the text needs no extra branch. Reading past the end yields 0, which is not a continuation byte, so F0 9F 98 at the end fails at k equal to 3 and becomes a piece of 3 bytes and one U+FFFD. Because an ill-formed piece contains only its first byte and later bytes that passed their check, its length never reaches past the end, and substr and append stay in range.

In utf8_repaired I do not append sequence by sequence. I keep an index, copied, that marks how much of the text is already in the output, and I append the run since that index only when an ill-formed piece turns up or the text ends. A text without errors is walked once and then copied whole by the last append, so the common case keeps the cost it has now, which is one walk and one copy.

For utf8_escaped the meaning does not change. Today it escapes one byte, moves on by one and decodes again. The remaining bytes of an ill-formed piece are all continuation bytes, and a continuation byte is never a lead, so each of them is escaped on its own next time round. Escaping all bytes of the piece at once therefore gives the same text, and E2 82 41 still shows as \xE2\x82A. A small helper, append_escaped_bytes, does this for both escaping functions.

terminal_text gains the most in readability from the code point. Now it tests the lead byte for the C0 range and DEL, and then separately recognises the C1 range by a lead of C2 and a second byte up to 9F. With a code point, the rule is the one a reader expects: below 0x20, or from 0x7F to 0x9F. For C2 9B, the lead is masked with 0x7F shifted right by 2, which leaves 2. Shifting that left by 6 and adding the low six bits of 9B gives 0x9B, so the output is \x9B, as today. An ill-formed piece has code point 0, so well_formed must be tested first; otherwise it would show as \x00.

I considered keeping utf8_length_at as it is and adding a second function that only measures the ill-formed part. That would repeat the lead table and the second-byte ranges, and those are exactly the rules that should stand in one place. I also considered sending only the bad bytes through JSON, but that still needs their extent, and once the extent is known the replacement is just three constant bytes. Validation only asks whether a byte starts a well-formed sequence, so the length from utf8_length_at remains enough for it.

With the round trip gone, nothing in these functions needs the JSON header, so the include goes as well. The comment at the top calls utf8_length_at the shared decoder, which would no longer be true, so it has to name piece_at and describe the narrower role of the old function.

Tests should pin the equivalence rather than my reading of it. For a set of inputs, utf8_repaired should equal the text obtained by dumping with the replace handler and parsing back, which keeps the JSON writer as the reference. The set should include E2 82 41, ED A0 80, a truncated F0 9F 98, a lone 80, C0 AF, F5, an ill-formed byte next to quotes and a NUL, the empty text, and a valid text with sequences of every length. For terminal_text, the boundaries worth fixing are U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0.

@@ -1,13 +1,12 @@
 /*
  * Formats numbers and sizes with a point as the decimal separator and reads byte strings as UTF-8.
- * utf8_length_at is the shared decoder: repairing, validating, escaping and terminal output all
- * step through a text by the length it returns, and take 0 to mean that no well-formed sequence
- * starts at that byte. Nothing is kept between calls, so they can come in any order.
+ * piece_at is the shared decoder: repairing, escaping and terminal output step through a text by
+ * the pieces it returns. utf8_length_at gives the length alone, and 0 means that no well-formed
+ * sequence starts at that byte. Nothing is kept between calls, so they can come in any order.
  */
 #include "text.h"
 
 #include <cstdio>
-#include <nlohmann/json.hpp>
 
 std::string number(const char* pattern, double value) {
     char text[64];
@@ -49,44 +48,68 @@
     return out;
 }
 
-size_t utf8_length_at(std::string_view text, size_t i) {
+namespace {
+
+// One step through a text: a well-formed sequence and its code point, or the ill-formed bytes that
+// one U+FFFD stands for, with 0 as the code point.
+struct Piece {
+    size_t length;
+    bool well_formed;
+    unsigned code_point;
+};
+
+Piece piece_at(std::string_view text, size_t i) {
     // Past the end this reads 0, which is no continuation byte, so a sequence cut off by the end
     // fails the checks below.
     auto byte = [&](size_t k) {
         return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
     };
     unsigned lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true, lead};
     // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 upwards
     // would pass U+10FFFF, so none of them is a lead.
     size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    if (length == 0) return 0;
+    if (length == 0) return {1, false, 0};
     // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
     unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     // ED A0 80 would be the surrogate U+D800; A0 is above 9F, so it is refused.
     unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (byte(i + 1) < low || byte(i + 1) > high) return {1, false, 0};
+    // A lead for 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, each later byte 6.
+    unsigned code_point = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        // The k bytes so far began a sequence and are one piece; byte k may start the next.
+        if ((byte(i + k) & 0xC0) != 0x80) return {k, false, 0};
+        code_point = (code_point << 6) | (byte(i + k) & 0x3F);
+    }
+    return {length, true, code_point};
+}
+
+}  // namespace
+
+size_t utf8_length_at(std::string_view text, size_t i) {
+    Piece piece = piece_at(text, i);
+    return piece.well_formed ? piece.length : 0;
 }
 
 std::string utf8_repaired(const std::string& text) {
+    std::string out;
+    // Everything before this index is in out already.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t length = utf8_length_at(text, i);
-        if (length == 0) {
-            using nlohmann::json;
-            // The first bad byte hands the whole text to the JSON writer, which puts in the
-            // replacements; parsing its output back removes the quotes and escapes.
-            return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
-                .get<std::string>();
+        Piece piece = piece_at(text, i);
+        if (!piece.well_formed) {
+            // One U+FFFD for each ill-formed piece, as the JSON writer puts it in the run record.
+            out.append(text, copied, i - copied).append("\xEF\xBF\xBD");
+            copied = i + piece.length;
         }
-        i += length;
+        i += piece.length;
     }
-    return text;
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 bool utf8_valid(std::string_view text) {
@@ -107,22 +130,23 @@
     out += HEX[value & 15];
 }
 
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) append_hex_escape(out, static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 std::string utf8_escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = utf8_length_at(text, i);
-        if (length == 0) {
-            append_hex_escape(out, static_cast<unsigned char>(text[i]));
-            // Only one byte is skipped, so decoding resumes at the next: E2 82 41 becomes
-            // \xE2\x82A.
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        Piece piece = piece_at(text, i);
+        if (piece.well_formed)
+            out.append(text.substr(i, piece.length));
+        else
+            // Every byte of the piece is shown: E2 82 41 becomes \xE2\x82A.
+            append_escaped_bytes(out, text.substr(i, piece.length));
+        i += piece.length;
     }
     return out;
 }
@@ -131,22 +155,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = utf8_length_at(text, i);
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            append_hex_escape(out, lead);
-            ++i;
-            continue;
-        }
-        // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
-        auto second = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        // U+009B, stored as C2 9B, comes out as the single escape \x9B, and both of its bytes are
-        // then skipped.
-        if (lead == 0xC2 && second <= 0x9F)
-            append_hex_escape(out, second);
+        Piece piece = piece_at(text, i);
+        unsigned code = piece.code_point;
+        if (!piece.well_formed)
+            append_escaped_bytes(out, text.substr(i, piece.length));
+        else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            // U+009B, stored as C2 9B, comes out as the single escape \x9B.
+            append_hex_escape(out, code);
         else
-            out.append(text.substr(i, length));
-        i += length;
+            out.append(text.substr(i, piece.length));
+        i += piece.length;
     }
     return out;
 }
